The start-up tests follow an Exit that the user confirms, both in the message loop and while the splash is up. The answer No has no such cases. Please cover it at both moments: a declined Exit must not request the program's end, a later Exit must ask again, and a start-up whose splash saw a declined Exit must still reach the message loop. Otherwise a mistaken click could silently end the resident program.

The neighbouring tests describe the Exit command through its confirmed answer. One runs the real QApplication::exec and proves that a confirmed Exit ends it, and another confirms Exit during the splash and expects a start-up that returns 0 without entering messageLoop. A program that ignored the answer and ended on any Exit would probably satisfy both of them. The close question exists so that the user can say No, so that answer deserves its own expectations.

What a declined Exit should do follows from the window logic's contract. CloseRequested asks the close question unless the session is ending or a close was agreed to before, and it returns whether the window closes. After a No, EndRequested therefore stays false and the next Exit asks once more. Asking again is a useful thing to pin down, because a logic that wrongly remembered the first answer as an agreement would skip the second question.

For the loop case I trigger TrayExit twice from the messageLoop hook and queue QMessageBox::No before each trigger. With the answers No and No, I expect Prompts::Asked() to hold 2 entries and EndRequested to be false after both triggers. If the first No were taken as a Yes, EndRequested would be true and the count would probably stop at 1. The count also guards the flag: endRequested starts as false, so a hook that never ran would leave it false, but Asked() would then be empty and the test would fail. I use the hook and not QApplication::exec, because a real loop that is not ended needs a timeout and a second way out, while the decision itself can be read directly after each trigger.

For the splash case, the Exit has to arrive while the splash is open, so I queue it with a zero timer whose context is the about window, and I reject the splash in the same callback. With the answer Yes, the neighbouring test expects the loop to be skipped. With the answer No, I expect loops to be 1, StartUp to return 0 and the question to have been asked once. The return code alone would prove little, since the confirmed case returns 0 as well. The loop count is what separates the two answers, and the question count shows that the Exit really reached the close question.

I considered turning the confirmed tests into data-driven ones with an answer column. Their descriptions speak of a confirmed Exit, though, and the expected results are opposite for the two answers, so separate tests read more clearly and leave the present checks alone. I leave out whether the main window stays visible after a No, because that is a separate question from whether the program ends. No production code has to change, since the expectations rest on the documented behaviour of CloseRequested.

@@ -307,6 +307,29 @@
     QVERIFY(!QApplication::quitOnLastWindowClosed());
   }
 
+  // An Exit answered No requests no end. The next Exit asks the close question again, which it
+  // would not do after an agreed close.
+  void declinedExitRequestsNoEndAndAsksAgain() {
+    StartUpOptions options = Options("");
+    Windows* seen = nullptr;
+    options.windowsCreated = [&](Windows& windows) {
+      seen = &windows;
+      CloseSplashAtOnce(windows);
+    };
+    bool endRequested = false;
+    options.messageLoop = [&] {
+      for (int exits = 0; exits < 2; ++exits) {
+        Prompts::QueueAnswer(QMessageBox::No);
+        TrayItem(*seen, "TrayExit")->trigger();
+        endRequested = endRequested || seen->mainWindow->Logic().EndRequested();
+      }
+      return 0;
+    };
+    QCOMPARE(tandrel::StartUp(options), 0);
+    QVERIFY(!endRequested);
+    QCOMPARE(Prompts::Asked().size(), size_t(2));
+  }
+
   // Runs the real QApplication::exec, with Exit from the tray queued as its first event. The 10000
   // ms timer ends the loop with 1 as a bound. A result of 0 with timedOut false proves the
   // confirmed Exit ended it.
@@ -393,6 +416,26 @@
     // Once StartUp has returned, a fresh SingleInstance for the same configuration finds nobody to
     // ask. The resident copy's meeting place ended with it.
     QVERIFY(!after.AskResidentToShow());
+  }
+
+  // An Exit declined while the splash is up does not stop the start-up, which goes on to the loop.
+  void exitDeclinedDuringTheSplashStillEntersTheLoop() {
+    StartUpOptions options = Options("");
+    int loops = 0;
+    options.messageLoop = [&] {
+      ++loops;
+      return 0;
+    };
+    options.windowsCreated = [](Windows& windows) {
+      QTimer::singleShot(0, windows.aboutWindow.get(), [&windows] {
+        Prompts::QueueAnswer(QMessageBox::No);
+        TrayItem(windows, "TrayExit")->trigger();
+        windows.aboutWindow->reject();
+      });
+    };
+    QCOMPARE(tandrel::StartUp(options), 0);
+    QCOMPARE(loops, 1);
+    QCOMPARE(Prompts::Asked().size(), size_t(1));
   }
 
   // An Exit confirmed while the splash is up makes the start-up return 0 without ever entering
